When a release archive is too big for the free space in the download folder, the updater only finds out when a write fails. By then it has downloaded data it cannot keep and used up the user's remaining disk space, which other programs may need.

If the server announces the archive's length, the download should end early once the rest cannot fit, including when space runs short partway through. The caller should get a file system failure saying how many bytes are still to come and how many are free. Downloads that fit should behave as they do today.

At present `downloadFile` learns about a full disk during the transfer in one way: `onData` returns the result of `sink->write(piece)`, and a false result ends the transfer with `sinkFailed`, which `failureOf` turns into a `FileSystemError`. The progress callback already receives both `written` and `expected`, but it only forwards them to `onDownloadProgress`. So the information needed to predict the failure arrives with each piece and is not used for that purpose.

Take an announced length of 300000000 bytes, a first piece of 16384 bytes and a file system that reports 100000000 bytes free. Under the present lines the first piece is written, and so are the following ones, until the free space is gone and a write fails. With the check, the first progress call computes 299983616 bytes still to come, compares that with 100000000, and ends the download there. The message for a folder `/tmp/work` is "Not enough room in /tmp/work: 299983616 bytes to come, 100000000 free."

I want the check in the `onProgress` lambda, because that is the first place in `downloadFile` where the announced length is known. Checking in `onData` would be slightly earlier, but that callback only gets the bytes and has no idea how many more follow. Checking before the request would mean trusting the size in the manifest, which is a separate claim from what the server actually sends. A wrong manifest could then refuse a download that works today, so I rely on the announced length alone.

Asking once is not quite enough, since a large archive takes time and another program can use up the space meanwhile. Asking at every piece would be a system call per piece for very little gain. A small class, `RoomCheck`, holds the folder and the next byte count at which to ask, and it asks again after each 16 MiB. With 400000000 bytes free in the same example, the first check passes and `next_` becomes 16793600, so the following pieces cost one integer comparison until that count is reached. The object lives in the lambda's capture, which has to become `mutable`; that way each download gets its own counter and the manager needs no new member.

For the query I use `std::filesystem::space` with an `std::error_code`, so a file system that cannot answer does not throw. An error or a reported capacity of 0 counts as unknown, and the download goes on as before, with a failed write as the fallback. I compare against `available` and not `free`, because `free` may include blocks reserved for privileged processes. If the pieces already written are not yet deducted from `available`, the check is merely more lenient. A remainder exactly equal to the free space is accepted.

The condition `written >= expected` covers two cases at once. The transfer reports an expected length of 0 when none was announced, so such a download skips the check, and a body that has arrived completely has nothing left to fit. Because the subtraction only happens after that condition, the difference is always positive, and converting it to `std::uintmax_t` is safe.

On a shortage the lambda calls `endDownload` and returns at once, so the piece that triggers it publishes no progress. I compare `transfer` with `downloadTransfer_` first, since `endDownload` acts on whichever download is current, and a stale callback must not end a newer one. `endDownload` should cancel the transfer, remove the partial file and call the completion once, as for other failures. Ending a download from inside a progress callback should also be safe, because the tests already call `cancelDownload` when the progress reaches 1.0. The caller still receives a `FileSystemError`, just sooner and with a different text.

A test for the shortage needs a small file system of its own, for example a size-limited tmpfs as the work folder, with a server announcing more than it holds. It should pin down a single `FileSystemError` result, an empty folder afterwards and no progress published when the first piece already shows the shortage. An ordinary download, and one without an announced length, should still deliver their files with progress as before.

@@ -1,4 +1,5 @@
-// The manifest and checksum fetch, the release archive's download and its cancel.
+// The manifest and checksum fetch, the release archive's download and its cancel. A download whose
+// announced rest does not fit on the disk is given up early.
 #include "updater/DownloadFile.h"
 #include "updater/HttpTransfer.h"
 #include "updater/UpdateManager.h"
@@ -9,10 +10,41 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kv {
 
 namespace {
+
+// Tells early that the rest of a download will not fit on the file system holding its folder.
+class RoomCheck {
+public:
+    explicit RoomCheck(const QString& folder) : folder_(folder) {}
+
+    // The failure when fewer bytes are free than are still to come. Nothing while they fit, without an
+    // announced length, or when the file system does not tell. It is asked at the first piece and
+    // again after each kStep bytes.
+    std::optional<FileSystemError> failure(qint64 written, qint64 expected) {
+        if (written < next_ || written >= expected) return std::nullopt;
+        next_ = written + kStep;
+        std::error_code error;
+        const auto room = std::filesystem::space(QFile::encodeName(folder_).toStdString(), error);
+        if (error || room.capacity == 0) return std::nullopt;
+        const auto missing = static_cast<std::uintmax_t>(expected - written);
+        if (missing <= room.available) return std::nullopt;
+        return FileSystemError{QStringLiteral("Not enough room in %1: %2 bytes to come, %3 free.")
+                                   .arg(folder_, QString::number(missing), QString::number(room.available))};
+    }
+
+private:
+    static constexpr qint64 kStep = 16 * 1024 * 1024;
+
+    QString folder_;
+    qint64 next_ = 0; // the byte count from which the file system is asked again
+};
 
 UpdateFailure failureOf(const HttpTransfer::Result& r, const QString& sinkError) {
     switch (r.end) {
@@ -81,7 +113,13 @@
     auto* access = new QNetworkAccessManager(transfer);
     DownloadFile* sink = file.get();
     transfer->onData = [sink](const QByteArray& piece) { return sink->write(piece); };
-    transfer->onProgress = [this, transfer](qint64 written, qint64 expected) {
+    transfer->onProgress = [this, transfer, room = RoomCheck(folder)](qint64 written, qint64 expected) mutable {
+        if (transfer != downloadTransfer_) return;
+        // Better to stop now than to fill the user's disk and fail at the last free byte.
+        if (auto shortage = room.failure(written, expected)) {
+            endDownload(std::move(*shortage));
+            return;
+        }
         onDownloadProgress(transfer, written, expected);
     };
     transfer->onEnd = [this, transfer, sink](const HttpTransfer::Result& r) {
